TopButton can be given a text, a picture and a menu, but it cannot properly lose them. An empty text leaves an empty label taking up space, an empty picture name leaves the old picture, and a button whose menu is removed, or is deleted while the button owns it, still behaves as a menu button and keeps its screen padding. Clearing each of these should undo it: no text row, no picture drawn from a name, presses reported through clicked again, and the style sheet from before the padding restored. Buttons that are reused for another purpose need this.

Each setter of TopButton works in one direction only. setText shows m_textLabel when the text is not empty, but no branch hides it again. refreshIcon draws when m_iconName is not empty and otherwise does nothing. setMenu passes a null menu to QPushButton, yet it only ever writes true to m_hasMenu. A button that is set up once never meets these gaps, but a button that changes its role does.

The text case is the simplest. The constructor hides the text label because layouts skip hidden widgets, so that the icon takes no spacing for a missing text. After setText("Open") and then setText(QString()), the present code leaves an empty label visible, and the layout still reserves the spacing for it. If visibility follows !text.isEmpty(), the same two calls end with a hidden label, as on a new button. A non-empty text still shows the label.

For the picture, setIcon("up.png") followed by setIcon(QString()) makes iconName() return an empty string while the label still shows the old picture. The name and the display then contradict each other. I put the clearing into refreshIcon rather than setIcon, because refreshIcon is where a name turns into something shown. A caller that passes false for apply therefore still decides when the display changes, for clearing as well as for drawing.

Clearing the label whenever the name is empty would go too far. iconLabel() is public, so a caller may put its own picture there, and today refreshIcon with an empty name leaves such a picture alone. I want to keep that, so refreshIcon has to remember whether it has drawn from a name itself. Only then does an empty name call clear() on the label, and the memory is dropped at the same moment.

I considered hiding the icon label as well, for symmetry with the text label. The comment in refreshIcon says that the picture is fitted to the label's current size, and a hidden label gets no fresh size from the layout, so a later picture could be fitted to a stale one. Leaving the label visible but empty matches a button that has never had an icon. The size of an empty label probably comes from the style sheet through the toolicon class, which is worth checking with a button that gets a second picture after being cleared.

The menu matters most, because it changes what a press means. TopButton's contract is that a press emits clicked(QMouseEvent*) unless the button has a menu. After setMenu(nullptr), QPushButton has no menu but m_hasMenu is still true, so hasMenu() is wrong and presses still go to QPushButton, which has nothing to open. Setting m_hasMenu from the pointer on every call makes hasMenu() correct and gives such a button its clicked signal back.

Deleting the menu leads to the same dead state without any call to setMenu. QPushButton holds its menu through a guarded pointer, so menu() turns null, but m_hasMenu does not follow. The obvious remedy is to connect to the menu's destroyed signal, and I reject it. The menu is a child of the button, so when the button itself dies, the menu is deleted inside the QWidget destructor, after the TopButton part is gone. A lambda that touches m_hasMenu would then run on a half-destroyed object.

The button already installs itself as its own event filter, and that offers a safer hook. When a child is deleted on its own, Qt sends ChildRemoved to the parent after the guarded pointer has been cleared. Qt does not send that event for children that die with their parent. So eventFilter can check for ChildRemoved on the button while m_hasMenu is true and menu() is null, and then call setMenu(nullptr). QPushButton returns early from that call because its menu is already null, so I add an update() to have the button repainted without the menu arrow.

That condition also covers replacement. If menu A is replaced by menu B and A is deleted later, menu() returns B and nothing changes. The event only arrives for a menu that is still the button's child, which is what setMenu arranges by reparenting. A menu that somebody moves to another parent afterwards is outside this, and I see no reason to guard against it here.

A menu that is taken away with setMenu(nullptr) must not be deleted. The caller may hold the pointer and want to set it again, and replacing a menu does not delete the old one today either. It stays a child of the button and goes when the button goes.

Screen padding belongs to the menu, so it has to leave with it. Suppose the em is 10 and right comes out as 3: applyScreenPadding then sets "padding-left: -2px; padding-right: 3px;" as the whole style sheet. Today that sheet survives setMenu(nullptr). It also replaces any sheet the button had, so resetting to an empty string would lose the caller's styling. I therefore save the earlier sheet when the padding goes on and put it back when the menu goes. Two details need care: a second applyScreenPadding must not save the first padding as the earlier sheet, and a sheet that the caller sets after the padding must not be overwritten. Comparing styleSheet() with the padding last applied settles both.

This needs a little more state, and the class declaration is not changing. Dynamic properties carry it well: the constructor already uses setProperty for the style class, the values live and die with the widget, and an invalid QVariant removes them. The style sheet handling goes into small helpers in an unnamed namespace, so that setMenu and applyScreenPadding do not each repeat the comparison. The introductory comment also has to change, because "Once a menu has been set" stops being true.

Tests should pin the way back for each setter. An emptied text hides textLabel(), and an empty name removes a drawn picture, but leaves one that was set directly on iconLabel(). After setMenu(nullptr), and likewise after deleting the menu, hasMenu() is false, a press emits clicked, and a style sheet set before two applyScreenPadding calls is back. A further case should delete a replaced menu and expect the current one to stay in force, and destroying a button together with its menu should pass quietly.

@@ -2,7 +2,8 @@
  * Stacks an icon label and a text label inside a push button and turns its mouse and focus
  * handlers into signals. The labels, not QPushButton's own icon and text, hold what is shown, so
  * the setters write to them. setIcon keeps the picture's name, from which refreshIcon can draw it
- * again. Once a menu has been set, presses go to QPushButton and applyScreenPadding takes effect.
+ * again. While a menu is set, presses go to QPushButton and applyScreenPadding takes effect. An
+ * empty text, an empty picture name or a null menu takes back what an earlier call has set.
  */
 #include "TopButton.h"
 
@@ -16,6 +17,43 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that note what the button has put on itself and on its icon label, so that
+// this, and nothing set by others, can be taken back.
+const char IconDrawnProperty[] = "iconDrawn";
+const char PaddingSheetProperty[] = "paddingSheet";
+const char EarlierSheetProperty[] = "earlierSheet";
+
+// Whether the button's current style sheet is the padding last applied to it.
+bool hasPaddingSheet(const QWidget* button)
+{
+    const QVariant applied = button->property(PaddingSheetProperty);
+    return applied.isValid() && applied.toString() == button->styleSheet();
+}
+
+void applyPaddingSheet(QWidget* button, const QString& sheet)
+{
+    // Applying twice must not save the first padding as the earlier sheet.
+    if (!hasPaddingSheet(button))
+        button->setProperty(EarlierSheetProperty, button->styleSheet());
+    button->setProperty(PaddingSheetProperty, sheet);
+    button->setStyleSheet(sheet);
+}
+
+void removePaddingSheet(QWidget* button)
+{
+    // A sheet that was set after the padding stays.
+    if (hasPaddingSheet(button))
+        button->setStyleSheet(button->property(EarlierSheetProperty).toString());
+    // An invalid value removes a dynamic property.
+    button->setProperty(PaddingSheetProperty, QVariant());
+    button->setProperty(EarlierSheetProperty, QVariant());
+}
+
+} // namespace
 
 TopButton::TopButton(QWidget* parent)
     : QPushButton(parent)
@@ -26,8 +64,8 @@
     m_iconLabel->setAlignment(Qt::AlignCenter);
     m_textLabel = new QLabel(this);
     m_textLabel->setAlignment(Qt::AlignCenter);
-    // Layouts skip hidden widgets, so the icon takes no spacing until setText brings a non-empty
-    // text.
+    // Layouts skip hidden widgets, so the icon takes no spacing while the text is empty. setText
+    // shows and hides the label accordingly.
     m_textLabel->hide();
     // eventFilter is virtual, so a subclass that overrides it sees the labels' events without
     // installing anything.
@@ -47,6 +85,13 @@
 
 bool TopButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu is a child of the button, so its deletion arrives here, when menu() is already null.
+    // Qt sends no ChildRemoved for children that are deleted together with the button.
+    if (watched == this && event->type() == QEvent::ChildRemoved && m_hasMenu && !menu()) {
+        setMenu(nullptr);
+        // QPushButton sees no change of menu in that call and would not repaint.
+        update();
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
@@ -54,8 +99,7 @@
 void TopButton::setText(const QString& text)
 {
     m_textLabel->setText(text);
-    if (!text.isEmpty())
-        m_textLabel->show();
+    m_textLabel->setVisible(!text.isEmpty());
 }
 
 QString TopButton::text() const
@@ -72,22 +116,33 @@
 
 void TopButton::refreshIcon()
 {
+    if (m_iconName.isEmpty()) {
+        // Only a picture drawn below is removed. One put on iconLabel() directly stays.
+        if (m_iconLabel->property(IconDrawnProperty).toBool()) {
+            m_iconLabel->clear();
+            m_iconLabel->setProperty(IconDrawnProperty, QVariant());
+        }
+        return;
+    }
     // The picture is fitted to the label's current size, so call this again after the label is
     // resized.
-    if (!m_iconName.isEmpty())
-        ostrivane::Widget_SetImage(m_iconLabel, ostrivane::Theme_ImagePath(m_iconName));
+    ostrivane::Widget_SetImage(m_iconLabel, ostrivane::Theme_ImagePath(m_iconName));
+    m_iconLabel->setProperty(IconDrawnProperty, true);
 }
 
 void TopButton::setMenu(QMenu* menu)
 {
     QPushButton::setMenu(menu);
-    if (menu) {
-        m_hasMenu = true;
-        // Reparenting makes the button own the menu, which QPushButton::setMenu does not. The
-        // flags are passed along because setParent without them would turn the popup into an
-        // embedded child.
-        menu->setParent(this, menu->windowFlags());
+    m_hasMenu = menu != nullptr;
+    if (!menu) {
+        // The former menu is not deleted: it stays a child of the button, and a caller that holds
+        // it can set it again. The padding was there for the menu only.
+        removePaddingSheet(this);
+        return;
     }
+    // Reparenting makes the button own the menu, which QPushButton::setMenu does not. The flags
+    // are passed along because setParent without them would turn the popup into an embedded child.
+    menu->setParent(this, menu->windowFlags());
 }
 
 void TopButton::applyScreenPadding()
@@ -103,7 +158,8 @@
         right = int(0.6 * em);
     else if (width < 2048)
         right = int(0.3 * em);
-    setStyleSheet(QStringLiteral("padding-left: -%1px; padding-right: %2px;").arg(int(0.2 * em)).arg(right));
+    applyPaddingSheet(this,
+        QStringLiteral("padding-left: -%1px; padding-right: %2px;").arg(int(0.2 * em)).arg(right));
 }
 
 void TopButton::mousePressEvent(QMouseEvent* event)
